The agent record benchmark always measures the same two document sizes, every field the store reads and six of them. Two points don't show how the cost of filling a record grows with the number of fields present, and measuring any other size means changing the source. Please let whoever runs it choose the sizes with a `--fields` option. It takes a comma-separated list of counts, where `all` stands for every field and 0 is allowed, and prints one row per entry in the order given. A malformed or too large count should be refused before anything is measured. Without the option, the same two sizes are measured as today.

The field counts this benchmark measures are fixed in the loop in `main`, which walks the braced list `{all, size_t(6)}`. `all` is what `db_agent_fields` returns for the single-agent reader, and 6 is a literal. The command line offers `--docs` and `--rounds`, so I can vary how many documents are filled and how often, but not how many fields each one carries. That third quantity is the one the two rows differ in.

Two points give a straight line and nothing more. They cannot tell whether the cost rises evenly with each field or whether a document with few fields pays a large fixed price. The fixed price matters here because `db_fill_agent_info` does work for absent fields too: the seven states read as -1 when the document has none. The natural baseline is therefore a document with no store field at all, and today I can only get that row by editing the loop and rebuilding.

I want a `--fields` option that takes a comma-separated list. A single number would be simpler, but comparing sizes would then take several runs, and the rows are most useful when one process measures them one after another. Repeating the option would also work, but then the first use would have to replace the default and later uses would have to append, which is harder to explain than one list.

The list also needs a word for the full set. The total comes from the store at run time, so somebody typing the command probably does not know it, and a script with the number written in would go stale once the projection gains a field. `all` covers that, and it matches the name of the variable already in `main`. It also lets me write the default as the string `all,6` and send it through the same parser as user input, so there is one path and the default keeps its two sizes in their present order.

Parsing has to wait until the total is known, because the total is the upper bound. The option loop therefore only stores the pointer into `argv`, and the list is read right after `db_agent_fields` returns. That is still before the table heading is printed, so a bad list leaves nothing on standard output: the program prints one message to standard error and returns 2, the same status the other argument errors use.

A count above the total must be refused instead of being lowered quietly. Documents cannot hold more store fields than the store names, so a row for a larger count would probably repeat the full row under a misleading number. The message states the upper limit, which also tells the user what the total is. Zero is accepted because it is the baseline described above. I expect `agent_doc` to handle it by leaving only `_id`, since it builds a document from the first `fields` names.

`strtoul` needs some care. It skips leading blanks and accepts a sign, and it turns `-1` into a huge value. That value would fail the bound anyway, but `+6` or a blank before a number would pass. Checking that the first character is a digit before the call settles all of these. A number too long for the type comes back as the maximum of `unsigned long`, which is far above a total that can be at most 32, so it is refused without looking at `errno`.

Take `--fields 0,all`. At present the option loop does not know the name, so the program prints the usage line and returns 2. With the option, the parser reads 0, steps over the comma, reads `all` as the total and reaches the end of the string, so two rows follow: first the documents with no store field, then the full ones. Now take `--fields 6,7x`. The 6 is accepted and so is the 7, but the next character is `x`, neither a comma nor the end, so the whole list is rejected. An empty string and a trailing comma fail as well, because an entry must start with a digit or with `all`.

An empty vector can serve as the failure result because a valid list always has at least one entry. The default cannot fail the bound either: the seven states alone put the total above 6. Duplicates such as `6,6` are allowed on purpose, since measuring one size twice in a run is a quick way to see the noise. Nothing else in the loop body has to change, as it already takes its size from `fields`.

The usage line and the comment at the top of the file both list the options, so both need the new one. There is probably no test for this program. If one is written, it should pin exit status 2 and an empty standard output for `6,`, for `-1` and for a count one above the total, and it should check that `0,all` gives two rows in that order. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,11 @@
 // count. Every hello fills a record from two documents on the loop, and every walk one per agent
 // on its store worker. No database is needed.
 //
-//   bench_agent_record [--docs N] [--rounds R]
+//   bench_agent_record [--docs N] [--rounds R] [--fields N[,N...]]
+//
+// --fields lists the field counts to measure, one row each in the order given: a number from 0
+// (only "_id" in the document) to the count the store reads, or "all" for that count. The default
+// is all,6.
 #include <bson/bson.h>
 
 #include <algorithm>
@@ -63,19 +67,52 @@
     return per[per.size() / 2];
 }
 
+// Reads one field count at *p ("all", or a number up to `max`) and moves *p past it. False when
+// there is no count or it is above `max`.
+bool read_field_count(const char** p, size_t max, size_t* out)
+{
+    if (!strncmp(*p, "all", 3)) {
+        *out = max;
+        *p += 3;
+        return true;
+    }
+    if (**p < '0' || **p > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    *out = strtoul(*p, &end, 10);
+    *p = end;
+    return *out <= max;
+}
+
+// The field counts of a comma-separated list, in its order; empty when any entry is not a count
+// up to `max`.
+std::vector<size_t> parse_field_counts(const char* list, size_t max)
+{
+    std::vector<size_t> counts;
+    for (const char* p = list;; p++) {
+        size_t n = 0;
+        if (!read_field_count(&p, max, &n)) return {};
+        counts.push_back(n);
+        if (*p == '\0') return counts;
+        if (*p != ',') return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t ndocs = 20000;
     int rounds = 15;
+    const char* field_list = "all,6";  // read once the store's own count is known
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--docs") && i + 1 < argc) {
             ndocs = strtoul(argv[++i], nullptr, 10);
         } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--fields") && i + 1 < argc) {
+            field_list = argv[++i];
         } else {
-            fprintf(stderr, "usage: bench_agent_record [--docs N] [--rounds R]\n");
+            fprintf(stderr, "usage: bench_agent_record [--docs N] [--rounds R] [--fields N[,N...]]\n");
             return 2;
         }
     }
@@ -85,8 +122,14 @@
     }
     const char* keys[DB_AGENT_FIELDS_MAX];
     const size_t all = db_agent_fields(true, keys, DB_AGENT_FIELDS_MAX);
+    const std::vector<size_t> field_counts = parse_field_counts(field_list, all);
+    if (field_counts.empty()) {
+        fprintf(stderr, "bench_agent_record: --fields must list counts from 0 to %zu, or \"all\", split by commas\n",
+                all);
+        return 2;
+    }
     printf("%-34s %10s\n", "documents", "ns / doc");
-    for (size_t fields : {all, size_t(6)}) {
+    for (size_t fields : field_counts) {
         std::vector<bson_t*> docs;
         for (uint32_t i = 0; i < ndocs; i++) docs.push_back(agent_doc(i + 1, fields));
         char label[64];
